The ice tests check scoops piling up and obstacles knocking them off. None of them checks the cone when a scoop is collected again after a hit, although that is ordinary play. A refilled slot could keep the flavour of the scoop that was lost, or a cone that was hit while empty could start one scoop short, and the tests would still pass. Please cover collecting after hits in the middle of the pile, down at the single first scoop, from an empty cone and at the twelfth slot. Count, visible scoops and flavours should be checked after each pickup and hit.

The test that fills the cone takes thirteen pickups in a row and compares the count and the cone string after each one. The flavours are compared later and only once, after the loop has finished. By then the cone holds the full pile, so the comparison covers `obj[0]` to `obj[11]` and says nothing about the flavour of the single first scoop, which is `objBegin`. It also says nothing about the pair or the small piles at the moment they appear.

The larger gap is the order of events. That test takes pickups first and hits obstacles afterwards, and no check on the cone follows a pickup that comes after a hit. In real play the two are mixed all the time. A slot that has been hidden still has the material of the scoop that was knocked off, so it matters that the next pickup repaints it.

Take three pickups, one obstacle and a fourth pickup as an example. The count goes 1, 2, 3, 2, 3, and the cone ends as "0 111000000000", exactly as it was before the hit. If the game showed `obj[2]` again without painting it, both values would still be right and only the material would be wrong. A useful check therefore has to know which pickup each visible scoop came from.

The simplest way to know that is to keep a small model beside the game: a vector of pointers to the flavours on the cone, bottom first. A pickup pushes its flavour and an obstacle pops the last one. The count must equal the size of the vector, and each visible slot must have the material at the same index. The existing test already collects its flavours in such a vector, so the same check can serve there too.

The one irregular case is a single scoop. It is shown by `objBegin` while all twelve slots are hidden, so `expectPile` compares `objBegin` when the model holds one flavour and the slots otherwise. `coneOf` follows the same rule when it builds the expected string. From two scoops on, it shows as many slots as there are scoops, limited by the size of `obj`, so 12 and 13 scoops both give a full row.

I could write each new scenario out by hand, with a literal cone string and a material comparison after every step. That is readable for one scenario, but five of them would bury the sequence under repeated assertions. A script string such as "+++-+" shows the sequence at a glance, and the checks after each character are the same for all of them. The literal strings in the filling test stay, and because `expectPile` runs beside them, they also pin down what `coneOf` produces for one to thirteen scoops.

There is a weakness in comparing flavours alone. Only four flavours exist, so a new pickup can easily have the flavour of the scoop that was lost, and a slot that was never repainted would then pass. I avoid depending on the track's layout by clearing the material of the slot the next pickup has to paint. After that, the comparison succeeds only if the game really sets it.

What gets cleared needs care at the bottom of the cone. On an empty cone the next pickup decides both `objBegin` and `obj[0]`, so both are cleared. With one scoop on the cone only `obj[1]` is cleared, because `obj[0]` belongs to the first scoop, whose flavour the pair has to keep, and the game may well have painted it already. From two scoops on, the cleared slot is the one at the index equal to the size of the model. At twelve there is no further slot, hence the bound on `obj.size()`.

The script "+++-+-+" empties and fills the third slot twice. The script "+++--+-++" goes down to the single first scoop, back to the pair, down again and then up to three. There the first flavour has to survive in both `objBegin` and `obj[0]`, while the second slot changes owner. The script with twelve pickups, one hit and one more pickup does the same for the last slot that can show.

For the empty cone there are two scripts. "+++---+++" knocks off everything and starts over, so the fourth pickup becomes the new first scoop. "+++----+++" adds one more hit while the cone is empty. The count may drop below zero for a moment there, but `take` leaves frames for the floor to apply, so the counts after each step should be 1, 2, 3, 2, 1, 0, 0, 1, 2, 3. If the dip were to last, the next pickup would leave the count at 0 instead of 1. The model mirrors the floor by not popping from an empty vector.

The scripts stay within what the track can be relied on to offer. None takes more than thirteen pickups, which is the number the filling test already requires, and none uses more than four obstacles. `play` still asserts both numbers before it indexes either list, so a changed track ends in a clear failure and not in an access past the end. Each script also takes the first three pickups before its first obstacle, so that an obstacle is not approached with those pickups still around it.

When a step fails, the reader needs to know which one. `SCOPED_TRACE` carries the part of the script played so far, so a fault in the fifth step of "+++-+-+" is reported with "+++-+". The messages in `expectPile` add the number of scoops and the slot, counted from 1, which also helps in the filling test, where there is no script.

In the filling test, `expectPile(flavours)` moves into the loop and takes over the comparisons that follow it. Nothing is lost: at thirteen scoops it compares the same twelve slots with the same twelve flavours. At one scoop it now also compares `objBegin` with the first flavour, which the present lines in that test leave out. After the two obstacles the model is cut to eleven, and the same check makes sure that the remaining scoops keep their colours.

The helpers use `std::min` and `std::count`, so `<algorithm>` becomes a direct include instead of one that happens to arrive through another header. The comment at the top of the file should mention the scripts as well, since it describes how the tests work. The game code stays as it is. I expect every script to pass against it, because a refilled cone has the same count and the same visible scoops as one being filled for the first time, though I infer this from the behaviour the tests already establish.

@@ -1,14 +1,16 @@
 /*
  * Drives playerIce in its real scenes and checks that the scoop count, the thirteen scoop objects
  * and their materials stay in step. Most tests put the runner onto a pickup or an obstacle, move
- * it back behind the start, and then compare the cone as a string of shown and hidden slots. The
- * finish and the choice of the next scene are checked from tables of cases, and a parameterised
- * test plays both tracks from the begin button to the next scene.
+ * it back behind the start, and then compare the cone as a string of shown and hidden slots. One
+ * test runs scripts that mix pickups with obstacles and checks the materials after each of them.
+ * The finish and the choice of the next scene are checked from tables of cases, and a
+ * parameterised test plays both tracks from the begin button to the next scene.
  */
 #include "runners/stacking/ice/ice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,16 @@
     for (const auto& o : player->obj) s += o->activeSelf() ? '1' : '0';
     return s;
   }
+  // What cone() must read with this many scoops: a single one is `objBegin` alone, and more fill
+  // the slots from `obj1` on until none is left.
+  std::string coneOf(size_t scoops) {
+    size_t slots = scoops == 1 ? 0 : std::min(scoops, player->obj.size());
+    std::string s = scoops == 1 ? "1 " : "0 ";
+    return s + std::string(slots, '1') + std::string(player->obj.size() - slots, '0');
+  }
   static const MaterialRef& material(const Ref<GameObject>& o) { return o->get<MeshRenderer>()->material(); }
+  // Takes the material off a scoop, so that a later comparison holds only if the game paints it.
+  static void strip(const Ref<GameObject>& o) { o->get<MeshRenderer>()->setMaterial(nullptr); }
   // Falls through to green, so it must be given a pickup that carries one of the four flavour
   // tags.
   const MaterialRef& flavourOf(GameObject& pickup) {
@@ -63,6 +74,43 @@
     if (pickup.compareTag("ice white")) return player->white;
     if (pickup.compareTag("ice red")) return player->red;
     return player->green;
+  }
+  // Checks the count, the shown slots and their materials against the flavours that should be on
+  // the cone, bottom first.
+  void expectPile(const std::vector<const MaterialRef*>& pile) {
+    EXPECT_EQ(player->objCount, static_cast<int>(pile.size()));
+    EXPECT_EQ(cone(), coneOf(pile.size())) << "with " << pile.size();
+    if (pile.size() == 1) {
+      EXPECT_EQ(material(player->objBegin), *pile[0]) << "the single first scoop";
+      return;
+    }
+    for (size_t i = 0; i < std::min(pile.size(), player->obj.size()); ++i)
+      EXPECT_EQ(material(player->obj[i]), *pile[i]) << "slot " << i + 1 << " with " << pile.size();
+  }
+  // Plays a script of '+', the next pickup, and '-', the next obstacle, both nearest first, and
+  // checks the whole cone after each of them.
+  void play(const std::string& script) {
+    std::vector<GameObject*> all = pickups();
+    std::vector<GameObject*> obstacles = tagged("obstacle");
+    ASSERT_GE(all.size(), static_cast<size_t>(std::count(script.begin(), script.end(), '+')));
+    ASSERT_GE(obstacles.size(), static_cast<size_t>(std::count(script.begin(), script.end(), '-')));
+    std::vector<const MaterialRef*> pile;
+    size_t taken = 0, hit = 0;
+    for (size_t n = 0; n < script.size(); ++n) {
+      SCOPED_TRACE(script.substr(0, n + 1));
+      if (script[n] == '+') {
+        // The slot may still have the flavour of a lost scoop, and the new one may be the same.
+        // With one scoop on the cone, `obj1` is left alone: the pair keeps that scoop's flavour.
+        if (pile.empty()) strip(player->objBegin);
+        if (pile.size() < player->obj.size()) strip(player->obj[pile.size()]);
+        pile.push_back(&flavourOf(*all[taken]));
+        take(*all[taken++]);
+      } else {
+        take(*obstacles[hit++]);
+        if (!pile.empty()) pile.pop_back();
+      }
+      expectPile(pile);
+    }
   }
 };
 
@@ -84,13 +132,10 @@
     EXPECT_FALSE(all[n]->activeSelf());
     EXPECT_EQ(player->objCount, static_cast<int>(n + 1));
     EXPECT_EQ(cone(), expected[n]) << "after " << n + 1;
-  }
-  // The pair keeps the first scoop's flavour and takes the second's; the pile its own.
-  EXPECT_EQ(material(player->obj[0]), *flavours[0]);
-  EXPECT_EQ(material(player->obj[1]), *flavours[1]);
-  // From the third scoop on, slot i belongs to pickup i: the third pickup, index 2, colours
-  // obj[2].
-  for (size_t i = 2; i < 12; ++i) EXPECT_EQ(material(player->obj[i]), *flavours[i]);
+    // The pair keeps the first scoop's flavour and takes the second's. From the third scoop on,
+    // slot i belongs to pickup i: the third pickup, index 2, colours obj[2].
+    expectPile(flavours);
+  }
 
   // An obstacle at 13 only lowers the count; the next hides the twelfth scoop.
   std::vector<GameObject*> obstacles = tagged("obstacle");
@@ -101,6 +146,9 @@
   take(*obstacles[1]);
   EXPECT_EQ(player->objCount, 11);
   EXPECT_EQ(cone(), "0 111111111110");
+  // The eleven that are left keep their flavours.
+  flavours.resize(11);
+  expectPile(flavours);
   EXPECT_EQ(t().errors(), 0);
 }
 
@@ -139,6 +187,28 @@
   t().step();
   EXPECT_EQ(player->objCount, 0);
   EXPECT_EQ(t().errors(), 0);
+}
+
+TEST_F(IceTest, ScoopsTakenAfterAHitGoOnTopInTheirOwnFlavours) {
+  // Each script takes the first three pickups before its first obstacle, so none of them is still
+  // in the way there.
+  const char* const scripts[] = {
+      // The third slot, emptied and filled twice.
+      "+++-+-+",
+      // Down to the single first scoop and back to the pair, twice, then on to a third.
+      "+++--+-++",
+      // An emptied cone starts over with a new first scoop.
+      "+++---+++",
+      // So does one that is hit again while empty: the dip to -1 must not cost the next scoop.
+      "+++----+++",
+      // The twelfth slot, the last one that shows.
+      "++++++++++++-+",
+  };
+  for (const char* script : scripts) {
+    open("ice1");
+    play(script);
+    EXPECT_EQ(t().errors(), 0) << script;
+  }
 }
 
 TEST_F(IceTest, TheFinishWordFollowsTheScoopsOnTheCone) {
